When the boundary-by-interior-point tool runs without area notes, the areas it computes are never told to the user, and no run gives a sum. Report each marked region's area with the running total on the command line, and finish with the number marked and their total area, so parcels can be added up without writing text into the drawing.

After each successful pick the tool already has the region's own area in `region->area`, because `cad::BoundaryRegionArea` measures the new loops for every pick. That value is only used inside `if (note)`, where it becomes a text entity. With the note question answered N, the area is computed and then dropped. When `PickPoint` gives no point the function simply returns, so even a run with notes leaves the user to add the figures by hand.

I keep a count and a sum for the duration of one run and update both as soon as a region is known. At that point I also say the region's area and the running total, whatever the answer to the note question was. When the picking ends, I say the count and the final total. I could always place the note text instead, but that would write into the drawing after the user declined it. I format the figures with `PlainNumber`, which the loop already uses for coordinates, rather than `AreaNote`, whose text is meant for the drawing.

Suppose the user answers N, picks a region of area 100, then one of area 50, and presses Esc. Today the areas 100 and 50 are not given anywhere and the tool ends silently. With the change, the first pick says 面积：100，累计：100, the second says 面积：50，累计：150, and the end says 共标记边界2个，总面积：150. If the first prompt is cancelled, the count is still 0 and the tool ends without a message, as it does now. A pick that finds no boundary or yields no region never reaches the counters, so it changes neither figure. Picking the same region twice, if the host makes a second boundary there, counts it twice. That matches the number of boundaries marked, and the line after each pick lets the user notice it.

The region's area excludes its islands, so the total is a sum of net areas and agrees with the notes. The signature stays the same, so the existing test that calls `addareaatboxboundary_Click` with a session still compiles. If that test compares the whole command-line text, it still has to be checked against the extra lines. A new test should pin the two-pick total with N answered, the absence of a summary when the first prompt is cancelled, and a failed pick between two good ones leaving the total unaffected.

@@ -96,10 +96,19 @@
   doc->SetVariable("osmode", 0L);
   cad::ModelSpace ms = doc->GetModelSpace();
   bool checked = false;
+  // The boundaries marked in this run and the sum of their regions' areas.
+  long marked = 0;
+  double total = 0;
   while (true) {
     const long count = ms.Count();
     auto p = PickPoint(*doc, "指定图形内部点: ");
-    if (!p) return;
+    if (!p) {
+      // The end of the picking ends the tool; a run that marked nothing has nothing to sum.
+      if (marked > 0)
+        Say(*doc, "\r\n共标记边界" + std::to_string(marked) + "个，总面积：" + PlainNumber(total) +
+                      "\r\n");
+      return;
+    }
     doc->SendCommand("_-Boundary\r" + PlainNumber(p->x) + "," + PlainNumber(p->y) + "\r\r");
     // The model-space count taken before the command shows whether the boundary made anything. No
     // new entity means no enclosing boundary was found, and the tool asks for another point.
@@ -112,6 +121,10 @@
     auto region = cad::BoundaryRegionArea(ms, count, ms.Count());
     if (!region) continue;
     EntityRef outer = region->outer;
+    // The area is told on the command line whether or not it is noted in the drawing.
+    ++marked;
+    total += region->area;
+    Say(*doc, "\r\n面积：" + PlainNumber(region->area) + "，累计：" + PlainNumber(total) + "\r\n");
     if (note) {
       if (auto t = ms.AddText(AreaNote(region->area), *p, 2)) {
         t.value.SetColor(cad::kMarkGreen);
